When the user's locale writes numbers with its own digits, such as Persian, a page that has finished loading still gets the loading notice. `progressTexts(100, 100)` returns a full percentage together with `kLoadingNotice`, so the window says the page is loading when it is done. The notice should depend on how much has loaded, whatever digits the locale uses. A progress of -1 should also show its 100 percent in the locale's digits, like the other percentages, instead of a fixed "100%". In locales with ordinary Western digits, the percentage and the notice must stay as they are.

`progressTexts` first builds the percentage text and then reads that text back to decide about the notice. The condition for `kLoadingNotice` is that `texts.percent` is not empty and differs from the literal "100%". The text itself comes from `QLocale().toString(...)` followed by a percent sign, so its digits belong to the current locale. A decision about loading therefore rests on a string whose spelling the function does not control, and that is the cause of the problem.

Take 100 of 100 under a Persian default locale. `scaled` is 10000, the ratio is 100.0f, and the formatted text is "۱۰۰%". That string is not empty and is not equal to "100%", so `texts.notice` becomes `kLoadingNotice` although the page is complete. Under an English locale the same input gives "100%" and an empty notice. The arithmetic is the same in both cases, and only the comparison goes wrong.

The -1 case has a related flaw. It assigns the literal "100%" without consulting the locale, so it escapes the wrong notice only because it happens to match the literal in the comparison. The price is that a Persian user can see "۲۵%" during loading and then "100%" in Western digits at the end. Both symptoms come from mixing the state of the load with its wording, so I want to solve them together.

The narrowest repair would be to compare against a localized 100, by formatting 100.0 through the same `QLocale` call. That would work, but the decision would still depend on two formatted strings being equal, and any later change of precision or suffix would have to be made twice. Another option is a boolean set inside the existing branches. That is smaller, but it leaves the -1 literal alone and makes a function that already nests several conditions harder to follow.

I prefer to judge the numbers first and produce the texts afterwards. A small `LoadState` holds a phase and a percentage, and the phase is `Unknown`, `Loading` or `Complete`. `loadState` computes it without touching the locale, and `percentText` turns it into a string. `progressTexts` then adds the notice exactly when the phase is `Loading`. All of this can live in the anonymous namespace, so the public signature and the `ProgressTexts` struct that the browser window's progress handler relies on do not change.

The numeric limits have to survive the move. A product of P and 100 must fit in 32 bits, so the largest usable progress is 2147483647 / 100, which is 21474836. The existing tests expect an empty percentage for 21474837 of 2147483647, and the new guard returns an `Unknown` state for it. Zero, negative values other than -1 and a maximum that is not positive also stay without texts. A ratio above 100, such as 300 of 200, is reset to 0 today and shows nothing. It becomes `Unknown`, which also shows nothing.

The present code also checks that the ratio is above 0 before formatting. Once progress is at least 1 and the maximum is positive, the smallest possible ratio is 100 / 2147483647, roughly 4.7e-8, which a float represents as a positive number. The check therefore has no case left to catch after the guards, and I can leave it out without changing a result.

I also need to be sure that comparing the number agrees with the old comparison of texts where the digits are Western. The risk would be a value just under 100 that seven significant digits round up to "100". The nearest float below 100 is about 99.9999924, which formats as "99.99999" and not as "100". So `percent < kFullPercent` picks the same cases as the text comparison did in those locales, and the notice does not move for them.

With the new code, 100 of 100 in Persian gives "۱۰۰%" and an empty notice, and -1 gives the same pair. 50 of 200 gives "۲۵%" with the notice, as it does today. In an English locale -1 passes through the formatter with 100.0f and yields "100%", so the visible result there is unchanged. The formatting arguments stay 'g' and 7, which preserves "33.33333%" for 1 of 3 and the German form with a comma that the tests also expect.

A new test should set a Persian default `QLocale`, check that 100 of 100 and -1 both return the same percentage with an empty notice, and check that 50 of 200 still carries `kLoadingNotice`. It should restore the previous default locale afterwards, so that the Western-digit checks do not depend on test order. It is also worth pinning 300 of 200 as empty in both texts, because that input now leaves through an early return instead of a reset ratio.

@@ -1,10 +1,12 @@
 /*
  * Decides, without touching widgets, what the browser window shows on status, progress and title
  * changes and derives a short site key; two functions also update the text the caller remembers.
+ * Load progress is judged as a number first; the locale only words the result.
  */
 #include "portal/browser/BrowserRules.h"
 
 #include <QLocale>
+#include <cstdint>
 #include <limits>
 
 namespace lumera::portal {
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr QChar kIdeographicSpace(0x3000);
+
+// The progress value by which the browser reports a page as complete.
+constexpr std::int32_t kCompleteProgress = -1;
+
+// P × 100 is a 32-bit product; a larger P than this has no usable percentage.
+constexpr std::int32_t kLargestScalableProgress = std::numeric_limits<std::int32_t>::max() / 100;
+
+constexpr float kFullPercent = 100.0f;
+
+// Unknown: nothing to show; Loading: below 100 percent; Complete: exactly 100 percent.
+enum class LoadPhase { Unknown, Loading, Complete };
+
+struct LoadState {
+    LoadPhase phase = LoadPhase::Unknown;
+    float percent = 0.0f;
+};
 
 // The first `length` characters, without leaving half of a surrogate pair at the end.
 QString leftCharacters(const QString& text, int length) {
@@ -22,6 +40,27 @@
     if (text.at(cut - 1).isHighSurrogate())
         --cut;
     return text.left(cut);
+}
+
+// How far the page has loaded, judged on the numbers alone.
+LoadState loadState(std::int32_t progress, std::int32_t progressMax) {
+    if (progress == kCompleteProgress)
+        return {LoadPhase::Complete, kFullPercent};
+    if (progress <= 0 || progressMax <= 0 || progress > kLargestScalableProgress)
+        return {};
+    const std::int32_t scaled = progress * 100;
+    const float percent = static_cast<float>(static_cast<double>(scaled) / progressMax);
+    // 300 of 200 would be 150 percent, which says nothing usable about the page.
+    if (percent > kFullPercent)
+        return {};
+    return {percent < kFullPercent ? LoadPhase::Loading : LoadPhase::Complete, percent};
+}
+
+// The percentage in the digits of the current locale, empty while nothing is known.
+QString percentText(const LoadState& state) {
+    if (state.phase == LoadPhase::Unknown)
+        return QString();
+    return QLocale().toString(static_cast<double>(state.percent), 'g', 7) + '%';
 }
 
 } // namespace
@@ -37,21 +76,10 @@
 
 ProgressTexts progressTexts(std::int32_t progress, std::int32_t progressMax) {
     ProgressTexts texts;
-    if (progress == -1)
-        texts.percent = QStringLiteral("100%");
-    // P × 100 is a 32-bit product; past that range the step fails and the text stays empty.
-    if (progress > 0 && progressMax > 0 &&
-        progress <= std::numeric_limits<std::int32_t>::max() / 100) {
-        const std::int32_t scaled = progress * 100;
-        float ratio = static_cast<float>(static_cast<double>(scaled) / progressMax);
-        // With 300 of 200 the ratio 150 is reset to 0, leaving the percentage empty.
-        if (ratio > 100.0f)
-            ratio = 0.0f;
-        if (ratio > 0.0f)
-            texts.percent = QLocale().toString(static_cast<double>(ratio), 'g', 7) + '%';
-    }
+    const LoadState state = loadState(progress, progressMax);
+    texts.percent = percentText(state);
     // 50 of 200 gives "25%" plus the notice; 200 of 200 or -1 gives "100%" alone.
-    if (!texts.percent.isEmpty() && texts.percent != QLatin1String("100%"))
+    if (state.phase == LoadPhase::Loading)
         texts.notice = kLoadingNotice;
     return texts;
 }
